When the package tool cannot create, write or rename an output file, the message gives the system's reason and little else. A write failure names just the temporary file, a name the user never chose, and does not say how far the writing got. None of these messages says whether the package from an earlier run is still good. Please have write failures also name the requested output and, where it can be read, the amount written. Failures to create the temporary file, write it or rename it should say when an earlier file at the output path is unchanged. The reason shown should belong to the step that failed first.

An output goes to a temporary file beside the final path and is renamed over it at the end, so a failed command leaves an earlier file as it was. The messages do not pass that on. `WriteOutput` and `CloseOutput` both say "cannot write", then `temporaryPath`, then `LastErrorText()`. The user typed the final path, so the one name in the message is a name the tool made up. With several outputs in one command, the user has to guess which one it belonged to.

Take an output `/out/app.upd` whose temporary file is `/out/app.upd.x1`, on a disk that fills up after 8192 bytes, with last week's package still at `/out/app.upd`. Today the message is "cannot write /out/app.upd.x1: No space left on device". I want it to be "cannot write /out/app.upd.x1 (the temporary file for /out/app.upd, bytes written: 8192): No space left on device; the earlier /out/app.upd is unchanged". If no file stands at the final path, the part from the semicolon on is absent.

The rename has the same gap. If `PlaceOutput` cannot replace `/out/app.upd`, it reports "cannot create /out/app.upd" and the reason, and then deletes the temporary file. A reader can easily take that to mean the old package is gone too. `RenameOverHostFile` is documented as replacing the target in one step, so after a refused rename the old file should still be whole, and the message can say so. `BeginOutput` is the third such place: when `CreateFileBeside` fails, for example in a read-only folder, its own message stays in front and the same ending follows it.

For the amount written I considered `std::ftell` on the stream. It returns a `long`, which is 32 bits on Windows, and it counts bytes that are still in the stream's buffer. A counter in `OutputFile` would need a new member in a struct that other files share. `StatHostFile` already gives a 64-bit size for a path, and the size of the temporary file is what the user wants to compare with the free space. If that call fails, the message simply leaves the amount out.

That size is most exact in `CloseOutput`, where the stream is already closed when the size is read. In `WriteOutput` the stream is still open, so the number covers what the C library has handed to the system and not what waits in its buffer. On Windows the size reported for an open file may also lag behind, depending on how `StatHostFile` reads it, and that still has to be checked. A small file may well fail with "bytes written: 0", because its bytes only leave the buffer at the flush. That is still accurate and points to a disk that was full from the start.

The order of calls matters more once the message asks the system further questions. `LastErrorText()` describes the last call that failed, and both `StatHostFile` and `ExamineOutputPlace` can overwrite that. The reason therefore has to be taken before either of them runs. `WriteOutput` passes it as an argument, so it is evaluated before the helper's body starts. `PlaceOutput` stores it in a variable first, because operands within one chain of `+` need not be evaluated from left to right.

`CloseOutput` already has a mild form of this problem. It calls `std::fflush`, then `std::fclose`, and asks for the reason after both. If the flush fails, the close that follows may replace the reason with its own. I take the text right after the flush when the flush failed, and after the close only when the flush had succeeded. The stream is still closed in both cases, and `temporaryPath` is still deleted on failure, but only after its size has been read.

The sentence about the earlier file depends on `ExamineOutputPlace` returning `kRegularFile` at the moment of failure. If the place is free, is something else or cannot be read, the message makes no claim. When `MayReplace` refuses the path, I leave its message alone, since no writing was attempted and the refusal already names the path. A file that another process puts there during the run would be called the earlier one, but it is equally untouched by this command, so I accept that wording.

Return values and signatures stay as they are, and successful outputs take the same steps, so callers notice only longer texts on failure. The texts keep their "cannot write" and "cannot create" beginnings, which helps anything that matches on the start. One caller in the package build passes `WriteOutput` a string named `ignored`, so the longer write message probably does not reach the user there. The close and rename messages do go into that build's report.

A test should force a rename failure with an old file in place, then check that the message ends with the unchanged note and that the old bytes are still there. The same failure with nothing at the final path should give no such note. A file-size limit on the process can provoke a write failure, and the test can then look for the requested path and the amount in the message. Any existing test that compares a whole failure message would have to be looked at, though I expect most to check only the beginning.

@@ -1,17 +1,54 @@
 // The package tool's output files, the same on every platform: a temporary file beside
 // the final path, renamed over it only when everything was written, so that a refused or
 // failed command leaves nothing behind. The platform gives the calls underneath
-// (tool_files_<platform>.cpp).
+// (tool_files_<platform>.cpp). The message of a failure on the way says so when an earlier
+// file still stands at the final path.
 #include <cstdio>
+#include <string>
 
 #include "tools/builder/tool_files.h"
 
+namespace {
+
+// The end of a failure's message when an earlier file stands at the final path: nothing
+// was renamed over it, so it is still whole. Empty when no regular file stands there.
+std::string EarlierFileText(const OutputFile& output) {
+  if (ExamineOutputPlace(output.finalPath) != OutputPlace::kRegularFile) {
+    return std::string();
+  }
+  return "; the earlier " + output.finalPath + " is unchanged";
+}
+
+// The message of a write to the temporary file that failed for `reason`: which output it
+// was for and how much reached the temporary file (left out when its size cannot be
+// read). To be called before the temporary file is deleted.
+std::string WriteFailureText(const OutputFile& output, const std::string& reason) {
+  std::string text = "cannot write " + output.temporaryPath + " (the temporary file for " +
+                     output.finalPath;
+  FoundFile status;
+  if (StatHostFile(output.temporaryPath, &status)) {
+    text += ", bytes written: " + std::to_string(status.size);
+  }
+  return text + "): " + reason + EarlierFileText(output);
+}
+
+}  // namespace
+
 bool CloseOutput(OutputFile* output, std::string* error) {
+  // The reason is taken right after the call that failed first: a later call may
+  // overwrite it.
+  std::string reason;
   const bool flushed = std::fflush(output->stream) == 0;
+  if (!flushed) {
+    reason = LastErrorText();
+  }
   const bool closed = std::fclose(output->stream) == 0;
+  if (flushed && !closed) {
+    reason = LastErrorText();
+  }
   output->stream = nullptr;
   if (!flushed || !closed) {
-    *error = "cannot write " + output->temporaryPath + ": " + LastErrorText();
+    *error = WriteFailureText(*output, reason);
     DeleteHostFile(output->temporaryPath);
     return false;
   }
@@ -44,14 +81,20 @@
 bool BeginOutput(const std::string& path, OutputFile* output, std::string* error) {
   output->finalPath = path;
   output->stream = nullptr;
-  return MayReplace(path, error) &&
-         CreateFileBeside(path, &output->temporaryPath, &output->stream, error);
+  if (!MayReplace(path, error)) {
+    return false;
+  }
+  if (!CreateFileBeside(path, &output->temporaryPath, &output->stream, error)) {
+    *error += EarlierFileText(*output);
+    return false;
+  }
+  return true;
 }
 
 bool WriteOutput(OutputFile* output, const std::uint8_t* bytes, std::size_t size,
                  std::string* error) {
   if (size > 0 && std::fwrite(bytes, 1, size, output->stream) != size) {
-    *error = "cannot write " + output->temporaryPath + ": " + LastErrorText();
+    *error = WriteFailureText(*output, LastErrorText());
     return false;
   }
   return true;
@@ -83,7 +126,9 @@
 
 bool PlaceOutput(OutputFile* output, std::string* error) {
   if (!RenameOverHostFile(output->temporaryPath, output->finalPath)) {
-    *error = "cannot create " + output->finalPath + ": " + LastErrorText();
+    // Taken first: the look at the final path may overwrite it.
+    const std::string reason = LastErrorText();
+    *error = "cannot create " + output->finalPath + ": " + reason + EarlierFileText(*output);
     DeleteHostFile(output->temporaryPath);
     return false;
   }
